The transaction tests check only the state of an object after a transaction ends or aborts. None of them checks what is told to an object registered as its persistent reactor. An end that closes objects silently, an abort that announces an undone change, or an inner end that announces too early would pass unnoticed. The tests should pin down that a changed object reports its modification once, when the outermost transaction ends, with the final value. An abort should report no modification, and a transaction that only reads should report nothing. Existing checks must stay.

The fixture appends one DbTestEntity with the value 1.0, and the tests then look at that entity through its open state, its erase flag and its value. Nothing in the fixture listens to the entity. The assertions can therefore tell whether a change was kept or undone, but not whether anyone was told about it.

That matters because notifications are half of what the transaction manager promises. Its header says that ending a transaction closes the objects, which sends their notifications, that an abort closes them without notifications, and that close() of a transaction-resident object does nothing. In ObjectsStayOpenUntilTheEnd, an endTransaction that stored the new value but skipped the modified notification would still satisfy the check that value() is 5.0.

To observe this I need a listener. The object model offers transient reactors and persistent ones, and I choose a persistent reactor. It is itself a database object, so a small subclass of DbTestObject that overrides openedForModify and modified is enough, and AcDbObject declares both of those virtuals with signatures I can rely on. It also exercises the longer path, because the host has to open the listener for notify before it can call it.

The listener, ChangeWatcher, keeps two counters and the value the entity holds at the moment modified arrives. A counter is better than a flag here, because sending a notification twice is as much a fault as not sending it. Recording the value adds the other half: the single notification has to come after the last change. The watcher reads m_value directly rather than through value(), so it does not depend on which open state the entity is in while it is closing.

I register the watcher in SetUp rather than in each test, so the existing tests only need a few extra assertions. The watcher is added to db, which deletes its objects, so the fixture keeps a plain pointer and must not delete it. Adding a persistent reactor is itself a change of the entity, so closing the entity in SetUp can already reach the watcher. For that reason SetUp ends by clearing the counters, and every test starts from zero. The entity's value is still 1.0, so the expectations that an abort gives back 1.0 remain right.

In ObjectsStayOpenUntilTheEnd the entity is got for read, then for write, and setValue(5.0) is called before second->close(). Today nothing is asserted between that close and the attempt to open the entity from outside. With the watcher, the expected counts at that point are 1 for openedForModify, sent at the first write check, and 0 for modified, because the close is left to the transaction. After endTransaction the modified count must be 1 and the value seen must be 5.0. A silent end would leave the count at 0 and fail there, although value() would still answer 5.0.

The abort test sets 9.0, erases the entity and aborts. Its present checks are that the entity is not erased and that its value is 1.0 again. I add that the modified count is 0 after the abort. I deliberately do not assert a total absence of calls: openedForModify goes out when the write begins, before anyone knows that the transaction will be aborted, and erase() sends its own notification at once. What an abort must not do is announce a completed modification that has just been undone.

Nesting is where a wrong moment is most likely. The existing nested test checks that the object is still transaction resident after the inner end. I add that the modified count is still 0 there, since the object has been handed to the outer transaction and not closed. That test then aborts the outer transaction, so it cannot show what happens when both transactions end normally, and a separate case is needed for that.

The new nested case sets 3.0 in the inner transaction and ends it, which must give a modified count of 0. It then sets 4.0 through the same pointer while the outer transaction holds the object, and ends the outer one. The expected result is one openedForModify, one modified and a seen value of 4.0. If the inner end sent its own notification, the count would be 1 too early and the check right after the inner end would fail. Reusing the pointer is sound because the object stays open for write across the inner end.

The last case is a transaction that only reads. The entity is got for read, its value is compared with 1.0, and the transaction ends. Both counters must remain 0. Without this case, an implementation that announced a modification for every object it closes could pass the other end-of-transaction checks, because each of those changes the entity. I leave out an object got for write and then left unchanged: the header ties modified to a modified object, but whether a bare write open counts as one still has to be checked, and I prefer not to fix a guess in a test.

All of this stays within the test file and calls only what the database headers already declare. The watcher is in the anonymous namespace, so it cannot clash with a class in another test. The remaining risk is in the shared setup: if adding the watcher or opening the entity fails, the ASSERT_EQ calls in SetUp stop the test there, so a test body does not go on with a watcher that hears nothing.

@@ -7,10 +7,45 @@
 
 namespace
 {
+// A persistent reactor of a DbTestEntity: counts the notifications of a change and keeps the value the
+// entity had when it told of its modification.
+class ChangeWatcher : public DbTestObject
+{
+public:
+    void openedForModify(const AcDbObject*) override { ++m_openedCount; }
+    void modified(const AcDbObject* obj) override
+    {
+        ++m_modifiedCount;
+        m_valueSeen = static_cast<const DbTestEntity*>(obj)->m_value;
+    }
+    void forget()
+    {
+        m_openedCount = 0;
+        m_modifiedCount = 0;
+        m_valueSeen = 0.0;
+    }
+
+    int m_openedCount = 0;
+    int m_modifiedCount = 0;
+    double m_valueSeen = 0.0;
+};
+
 class Transactions : public ::testing::Test
 {
 protected:
-    void SetUp() override { id = AppendTestEntity(db, 1.0); }
+    void SetUp() override
+    {
+        id = AppendTestEntity(db, 1.0);
+        watcher = new ChangeWatcher();
+        AcDbObjectId watcherId;
+        ASSERT_EQ(db.addAcDbObject(watcherId, watcher), Acad::eOk);
+        watcher->close();
+        DbTestEntity* ent = nullptr;
+        ASSERT_EQ(acdbOpenObject(ent, id, AcDb::kForWrite), Acad::eOk);
+        ent->addPersistentReactor(watcherId);
+        ent->close();
+        watcher->forget(); // adding the reactor is a change of the entity too
+    }
     void TearDown() override
     {
         while (acdbTransactionManager->numActiveTransactions() > 0)
@@ -26,6 +61,7 @@
     }
     AcDbDatabase db;
     AcDbObjectId id;
+    ChangeWatcher* watcher = nullptr; // owned by db
 };
 
 TEST_F(Transactions, ObjectsStayOpenUntilTheEnd)
@@ -40,9 +76,13 @@
     EXPECT_TRUE(second->isTransactionResident());
     static_cast<DbTestEntity*>(second)->setValue(5.0);
     second->close(); // left to the transaction
+    EXPECT_EQ(watcher->m_openedCount, 1);
+    EXPECT_EQ(watcher->m_modifiedCount, 0);
     AcDbObject* outside = nullptr;
     EXPECT_EQ(acdbOpenAcDbObject(outside, id, AcDb::kForRead), Acad::eWasOpenForWrite);
     EXPECT_EQ(acdbTransactionManager->endTransaction(), Acad::eOk);
+    EXPECT_EQ(watcher->m_modifiedCount, 1);
+    EXPECT_EQ(watcher->m_valueSeen, 5.0);
     EXPECT_EQ(value(), 5.0);
     EXPECT_EQ(acdbTransactionManager->endTransaction(), Acad::eNotApplicable);
 }
@@ -55,6 +95,7 @@
     static_cast<DbTestEntity*>(obj)->setValue(9.0);
     obj->erase();
     EXPECT_EQ(acdbTransactionManager->abortTransaction(), Acad::eOk);
+    EXPECT_EQ(watcher->m_modifiedCount, 0); // an undone change is not told
     EXPECT_FALSE(id.isErased());
     EXPECT_EQ(value(), 1.0);
 }
@@ -68,9 +109,39 @@
     static_cast<DbTestEntity*>(obj)->setValue(3.0);
     acdbTransactionManager->endTransaction();
     EXPECT_TRUE(obj->isTransactionResident());
+    EXPECT_EQ(watcher->m_modifiedCount, 0); // handed over, not closed
     // Aborting the outer transaction undoes the inner one's change too.
     acdbTransactionManager->abortTransaction();
     EXPECT_EQ(value(), 1.0);
+}
+
+// The changes of an inner and an outer transaction are told once, when the outer one ends.
+TEST_F(Transactions, NestedEndsTellOfTheChangeOnce)
+{
+    acdbTransactionManager->startTransaction();
+    acdbTransactionManager->startTransaction();
+    AcDbObject* obj = nullptr;
+    ASSERT_EQ(acdbTransactionManager->getObject(obj, id, AcDb::kForWrite), Acad::eOk);
+    static_cast<DbTestEntity*>(obj)->setValue(3.0);
+    EXPECT_EQ(acdbTransactionManager->endTransaction(), Acad::eOk);
+    EXPECT_EQ(watcher->m_modifiedCount, 0);
+    static_cast<DbTestEntity*>(obj)->setValue(4.0);
+    EXPECT_EQ(acdbTransactionManager->endTransaction(), Acad::eOk);
+    EXPECT_EQ(watcher->m_openedCount, 1);
+    EXPECT_EQ(watcher->m_modifiedCount, 1);
+    EXPECT_EQ(watcher->m_valueSeen, 4.0);
+    EXPECT_EQ(value(), 4.0);
+}
+
+TEST_F(Transactions, EndOfAReadTellsNothing)
+{
+    acdbTransactionManager->startTransaction();
+    AcDbObject* obj = nullptr;
+    ASSERT_EQ(acdbTransactionManager->getObject(obj, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(static_cast<DbTestEntity*>(obj)->value(), 1.0);
+    EXPECT_EQ(acdbTransactionManager->endTransaction(), Acad::eOk);
+    EXPECT_EQ(watcher->m_openedCount, 0);
+    EXPECT_EQ(watcher->m_modifiedCount, 0);
 }
 
 // An object opened for read on its own while a transaction holds it is closed by its own close: after the
